When a check on the cache contents after a page replacement fails in the two replacement tests, the output names one record and a boolean, or a bare page count. It does not say which records are cached, so nobody can tell which page was evicted instead. These failures should report the cache's contents, load count and clock, so that a wrong choice can be diagnosed from the test output.

The checks that follow a replacement ask narrow questions: whether record 3 survived, whether record 0 is gone, whether 25 pages are loaded. GoogleTest prints the expression with its actual and expected values, and nothing else here adds context. For an eviction policy that is too little. A failed `IsCached(0)` check tells me that the cache spared record 0, but not which record it dropped. That is the first thing I need in order to see whether the idle rule, the lock rule or the fallback went wrong.

The rig is the natural place for the description, because it owns the cache, the clock, the load counter and the list of values. I give it a const member that reports the tick, loaded pages against page slots, the load count, whether a replacement happened, whether any page is locked, and the cached records. It builds a `::testing::Message`, which streams straight into an assertion and comes with the GoogleTest header that the tests already need. A string stream would do the same job but would require another include. I prefer streaming the state onto each check to `SCOPED_TRACE`, because a trace captures its text when it is declared, while a streamed message is built only when the check fails and shows the state at that moment.

Take the test that locks record 0 and then asks for record 26. Suppose the cache wrongly dropped record 2 instead of record 1. Today the output says that `IsCached(1)` is true where false was expected, and that `IsCached(2)` is false where true was expected. With the new message, each of those failures also reads "at tick 1000: 25 of 25 pages loaded, 26 loads, a page was replaced, some pages locked, cached records:", followed by 0, 1, 3 through 24, and 26. The gap at 2 identifies the victim, and the unchanged tick confirms that no page could have been idle.

Describing the cache must not disturb it. `IsCached` is documented as not loading anything, and the other calls are const queries, so a failed check does not alter what the next one sees. The list runs over the indices of `values`, so it covers the records that the rig's table currently has. A record that was removed from `values` but wrongly remained in the cache would not appear. That does not matter for these two tests, since neither of them should be shrinking the table, but it is a reason not to attach the message blindly to checks about deleted records.

The conditions and expected values of the checks stay as they are, so what passes today still passes and no new behaviour is pinned down. I attach the state to the `LoadedPages` and `ReplacementHappened` checks as well, because a wrong page count or a missing replacement raises the same question about what the cache holds. No additional test is needed, as the message only matters when one of these checks fails.

@@ -25,6 +25,18 @@
     std::int32_t v;
     std::memcpy(&v, cache.RecordPointer(n, std::int32_t(values.size())), 4);
     return v;
+  }
+  // What the cache holds now, for the message of a failed check; loads nothing.
+  ::testing::Message State() const {
+    ::testing::Message m;
+    m << "at tick " << now << ": " << cache.LoadedPages() << " of " << cache.PageSlots() << " pages loaded, " << loads
+      << " loads";
+    if (cache.ReplacementHappened()) m << ", a page was replaced";
+    if (cache.AnyPageLocked()) m << ", some pages locked";
+    m << ", cached records:";
+    for (std::int32_t i = 0; i < std::int32_t(values.size()); ++i)
+      if (cache.IsCached(i)) m << " " << i;
+    return m;
   }
   std::vector<std::int32_t> values;
   std::uint32_t now = 1000;
@@ -97,10 +109,10 @@
   rig.now += 1000;
   for (int i = 5; i < 25; ++i) EXPECT_EQ(rig.At(i), i);  // recently used again
   EXPECT_EQ(rig.At(30), 30);
-  EXPECT_TRUE(rig.cache.ReplacementHappened());
-  EXPECT_TRUE(rig.cache.IsCached(3));
-  EXPECT_FALSE(rig.cache.IsCached(0));  // oldest idle: 0 (first touched, never again)
-  EXPECT_EQ(rig.cache.LoadedPages(), 25);
+  EXPECT_TRUE(rig.cache.ReplacementHappened()) << rig.State();
+  EXPECT_TRUE(rig.cache.IsCached(3)) << rig.State();
+  EXPECT_FALSE(rig.cache.IsCached(0)) << rig.State();  // oldest idle: 0 (first touched, never again)
+  EXPECT_EQ(rig.cache.LoadedPages(), 25) << rig.State();
 
   // With every page locked there is nothing to replace.
   for (int i = 0; i < 40; ++i)
@@ -125,9 +137,9 @@
   for (int i = 0; i < 25; ++i) rig.At(i);  // all within one tick: none idle
   rig.cache.LockRecordPage(0);
   rig.At(26);
-  EXPECT_TRUE(rig.cache.IsCached(0));
-  EXPECT_FALSE(rig.cache.IsCached(1));
-  EXPECT_TRUE(rig.cache.IsCached(2));
+  EXPECT_TRUE(rig.cache.IsCached(0)) << rig.State();
+  EXPECT_FALSE(rig.cache.IsCached(1)) << rig.State();
+  EXPECT_TRUE(rig.cache.IsCached(2)) << rig.State();
 }
 
 TEST(RecordCache, AppendUpdateAndDropLast) {
